When libharu fails while a PDF is being written, the user gets only "erro 1025 (0) da biblioteca de PDF". Nothing says whether a property of the document, a certain page, the bookmarks or the saving was at fault. A target file that cannot be opened ends in the same bare code, although the system knows the reason.

The library's error message should also say which part of the document was being written, with the page's number in the document when it is a page. A target that cannot be opened should be explained in the system's own words, as a failed write already is.

libharu hands its errors to a callback that must return, so this code keeps the first one in `PdfError` and throws it later from `checkPdf`. The struct holds two numbers, `code` and `detail`, and the message is built from those two alone. By the time the exception is thrown, the knowledge of what was being written is gone. The function that writes the document knows it at every moment, because it goes through the properties, the pages, the outline and the save in a fixed order.

The loss is easy to see with one value. Suppose libharu raises code 0x1025 with detail 0 while page 12 is painted. `checkPdf` formats the code as four hexadecimal digits and throws "erro 1025 (0) da biblioteca de PDF". The same code raised by the title or by the bookmarks gives exactly the same text. Somebody who has to find the offending text in a report of several thousand pages gets no help from it.

The second gap is in the save. The comment there promises the system's own words for "a full disk or a lost folder", but the condition accepts only `HPDF_FILE_IO_ERROR`. libharu reports a failed `fopen` under a different code, `HPDF_FILE_OPEN_ERROR`. A target that cannot be opened therefore falls through to `check()` and comes out as a library code, even though `errno` holds the reason at that point.

I give `PdfError` a third member, `part`, a short Portuguese phrase that says where the writing stands. It starts as "ao preparar o documento", which covers the creation of the document and the calls that configure it before the properties. `checkPdf` appends it after a comma, so the example above becomes "erro 1025 (0) da biblioteca de PDF, na página 12". The code and the detail keep their place and their format, because they are still what one looks up in libharu's documentation.

The phrase must belong to the call that failed and not to whatever comes after it. If the code simply assigned `part` and went on, an error kept during the title could be thrown while the phrase already says "no assunto". For that reason the phrase changes through one function, `beginPart`, which calls `checkPdf` first and assigns afterwards. An error of the previous part is thrown under its own name before the next part starts.

I considered copying the phrase inside the callback at the moment of the error. That would also be correct, but it needs a second member and still leaves the writing running after the failure until the next check. Stopping at the border between two parts is simpler. It costs nothing in the good case, since the check is one comparison.

An enum of steps with a separate page number is the other obvious shape. It would need a function that turns each value into text, and the properties would need either one vague value or six values of their own. A plain `QString` lets each place state its phrase where the work is done. It does build one small string per page, which is negligible next to unpacking and drawing that page.

In `setProperties` the document now stops at the first property that fails, where today the remaining ones are attempted and the check follows afterwards. The outcome for the caller is the same, a `FileWriteError`, because a kept error already ends the writing at the check after `setProperties`. What improves is that the title, the author, the subject, the keywords, the program's name and the creation date are told apart. Empty values are still skipped, and a skipped value does not change the phrase. The selection of the UTF-8 encoder has its own general phrase, "nas propriedades do documento".

Between the properties and the first page, the `PdfPageSink` is constructed with libharu's document. I do not expect its constructor to raise a library error, but I have not checked that. The bare `check()` at that point therefore becomes a `beginPart` with "na preparação das páginas". It performs the same check, and it keeps a possible error there from being blamed on the creation date.

The page phrase uses `p`, the same 1-based number that the existing message "a página %1 não pôde ser criada" uses. When the user writes pages 41 to 60, an error on the first page painted reads "na página 41", not "na página 1". That is the number the user asked for in the range. The order inside the loop stays: the library's error is checked first, then the missing page, then the page store's error.

The save moves into a function of its own, `savePdf`, because it has become one complete concern: name the part, save, explain a failure and verify the trailer. Its condition now accepts `HPDF_FILE_OPEN_ERROR` beside `HPDF_FILE_IO_ERROR`. Take a target for which `fopen` fails with `EACCES`. The present condition rejects the code and the user reads a hexadecimal number, while the new condition passes `errno` to `throwIfFailed` and the user reads the system's text for a denied permission. The explicit test `errno != 0` goes away because `throwIfFailed` does nothing when it receives 0, and in that case `checkPdf` still throws the code, with "na gravação do arquivo". I also encode the file name before `errno` is cleared, so that only the save can set it.

I keep the system's words limited to the save. libharu may raise the same two file codes while a page is painted, probably when a font file is read for embedding. Saying "no such file" there would point the user at the target, which is not at fault. Under the new lines such an error keeps its code and names the page, which is the more honest answer.

The callers need no change. `pdf_file.cpp` calls `writePdfThroughLibharu` with the document, the path, the range and the progress, and that signature stays as it is. The exception type stays `FileWriteError`. The wording does change for errors that carry a library code, so any code or test that compares that whole text would have to be looked at, although I think that is unlikely. The messages for a full page store, a page that could not be created, insufficient memory and an incomplete file are unchanged, and so is the trailer check with its exception for targets that are not regular files.

A test should pin down both gains. One case can write to an existing file without write permission in a writable folder, run as an ordinary user, and expect the system's text rather than "erro". A target such as `/dev/full` should go on giving the system's text for a full disk. For the part names, a property that libharu refuses would be the natural input, but whether an overlong text is refused depends on the library's version and has to be checked first. An ordinary document with every property filled in should still be written and end with its trailer, which shows that the extra checks do not disturb the good path.

@@ -25,6 +25,8 @@
 struct PdfError {
     HPDF_STATUS code = HPDF_OK;
     HPDF_STATUS detail = 0;
+    // The part of the document being written, as the message of an error says it.
+    QString part = QStringLiteral("ao preparar o documento");
 };
 
 void keepFirstError(HPDF_STATUS code, HPDF_STATUS detail, void* data) {
@@ -45,9 +47,17 @@
 
 void checkPdf(const PdfError& error) {
     if (error.code != HPDF_OK)
-        throw FileWriteError(QStringLiteral("erro %1 (%2) da biblioteca de PDF")
+        throw FileWriteError(QStringLiteral("erro %1 (%2) da biblioteca de PDF, %3")
                                  .arg(error.code, 4, 16, QLatin1Char('0'))
-                                 .arg(error.detail));
+                                 .arg(error.detail)
+                                 .arg(error.part));
+}
+
+// Names the part of the document written from here on. An error of the part
+// before it is thrown first, under that part's own name.
+void beginPart(PdfError& error, const QString& part) {
+    checkPdf(error);
+    error.part = part;
 }
 
 HPDF_Date pdfDate(const QDateTime& t) {
@@ -65,20 +75,24 @@
     return d;
 }
 
-void setProperties(HPDF_Doc pdf, const Document& doc) {
+void setProperties(HPDF_Doc pdf, PdfError& error, const Document& doc) {
+    beginPart(error, QStringLiteral("nas propriedades do documento"));
     // Texts of the document's properties go as UTF-16, whatever their characters.
     HPDF_UseUTFEncodings(pdf);
     HPDF_SetCurrentEncoder(pdf, "UTF-8");
-    auto set = [&](HPDF_InfoType what, const QString& value) {
-        if (!value.isEmpty())
-            HPDF_SetInfoAttr(pdf, what, value.toUtf8().constData());
+    auto set = [&](HPDF_InfoType what, const QString& part, const QString& value) {
+        if (value.isEmpty())
+            return;
+        beginPart(error, part);
+        HPDF_SetInfoAttr(pdf, what, value.toUtf8().constData());
     };
-    set(HPDF_INFO_TITLE, doc.title);
-    set(HPDF_INFO_AUTHOR, doc.author);
-    set(HPDF_INFO_SUBJECT, doc.subject);
-    set(HPDF_INFO_KEYWORDS, doc.keywords);
-    set(HPDF_INFO_CREATOR, QStringLiteral("Demonstrativo"));
+    set(HPDF_INFO_TITLE, QStringLiteral("no título"), doc.title);
+    set(HPDF_INFO_AUTHOR, QStringLiteral("no nome do autor"), doc.author);
+    set(HPDF_INFO_SUBJECT, QStringLiteral("no assunto"), doc.subject);
+    set(HPDF_INFO_KEYWORDS, QStringLiteral("nas palavras-chave"), doc.keywords);
+    set(HPDF_INFO_CREATOR, QStringLiteral("no nome do programa"), QStringLiteral("Demonstrativo"));
     const QDateTime created = doc.created.isValid() ? doc.created : QDateTime::currentDateTime();
+    beginPart(error, QStringLiteral("na data de criação"));
     HPDF_SetInfoDateAttr(pdf, HPDF_INFO_CREATION_DATE, pdfDate(created));
 }
 
@@ -88,6 +102,26 @@
         return false;
     written.seek(std::max<qint64>(0, written.size() - 16));
     return written.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Saves the finished document to `path` and makes sure that all of it is there.
+void savePdf(HPDF_Doc pdf, PdfError& error, const QString& path) {
+    beginPart(error, QStringLiteral("na gravação do arquivo"));
+    const QByteArray name = QFile::encodeName(path);
+    errno = 0;
+    if (HPDF_SaveToFile(pdf, name.constData()) != HPDF_OK || error.code != HPDF_OK) {
+        // A full disk, a lost folder or a file that may not be opened: the
+        // system's own words say it best.
+        if (error.code == HPDF_FILE_IO_ERROR || error.code == HPDF_FILE_OPEN_ERROR)
+            throwIfFailed(errno);
+        checkPdf(error);
+        throw FileWriteError(QStringLiteral("a gravação falhou"));
+    }
+    // The PDF library closes its file without asking whether the last of it
+    // reached the disk: a full disk cuts the file short, and a cut file has
+    // lost its trailer. A pipe cannot be read back; its writes fail loudly.
+    if (QFileInfo(path).isFile() && !endsWithTrailer(name.constData()))
+        throw FileWriteError(QStringLiteral("o arquivo ficou incompleto (disco cheio?)"));
 }
 
 } // namespace
@@ -102,11 +136,12 @@
     // One list of pages holds at most 32,767 of them (a year of the report by
     // client has more): the pages go into a tree of lists of a thousand.
     HPDF_SetPagesConfiguration(pdf.get(), 1000);
-    setProperties(pdf.get(), doc);
-    check();
+    setProperties(pdf.get(), error, doc);
+    beginPart(error, QStringLiteral("na preparação das páginas"));
 
     PdfPageSink sink(doc, pdf.get(), store);
     for (int p = range.first; p <= range.last; ++p) {
+        beginPart(error, QStringLiteral("na página %1").arg(p));
         const bool painted = sink.paint(doc.page(p - 1));
         check();
         if (!painted)
@@ -115,23 +150,11 @@
         throwIfFailed(store.error());
         progress.pageWritten();
     }
+    beginPart(error, QStringLiteral("nos marcadores"));
     writeHpdfOutline(pdf.get(), doc.outline, sink.pages(), range.first - 1);
     check();
     throwIfFailed(store.finish());
-    errno = 0;
-    const QByteArray name = QFile::encodeName(path);
-    if (HPDF_SaveToFile(pdf.get(), name.constData()) != HPDF_OK || error.code != HPDF_OK) {
-        // A full disk or a lost folder: the system's own words say it best.
-        if (errno != 0 && error.code == HPDF_FILE_IO_ERROR)
-            throwIfFailed(errno);
-        check();
-        throw FileWriteError(QStringLiteral("a gravação falhou"));
-    }
-    // The PDF library closes its file without asking whether the last of it
-    // reached the disk: a full disk cuts the file short, and a cut file has
-    // lost its trailer. A pipe cannot be read back; its writes fail loudly.
-    if (QFileInfo(path).isFile() && !endsWithTrailer(name.constData()))
-        throw FileWriteError(QStringLiteral("o arquivo ficou incompleto (disco cheio?)"));
+    savePdf(pdf.get(), error, path);
 }
 
 } // namespace rpt
